When a window goes away while its zenity dialog is open, the worker asks zenity to terminate and then waits for as long as the process takes. A zenity that does not react to that request keeps the worker blocked and its dialog on screen. A cancelled dialog should be given about two seconds to close and then be ended by force. Dialogs that are not cancelled must have no time limit.

In `read_until_exit` the worker polls the pipe and, where the kernel offers one, a descriptor that becomes readable when the child exits. With that descriptor the poll timeout is -1, so the thread only wakes for output or for the exit. If the dialog was cancelled before the wait began, `run_zenity_dialog` sends `SIGTERM`. For a later cancel, `DialogCancel` probably sends the same signal to the registered child. Nothing follows if the child ignores the signal or is stuck. The function also does not know about the cancel, because it receives only the pipe and the process id.

The loop has a second way out that matters here. It runs while `open && running`, so a child that closes its output but stays alive ends the loop early, and the caller goes on to reap it with no limit at all. A time limit placed in the loop would miss that case. I therefore let the loop run until the child has exited, and once the output has ended I pass -1 as its descriptor, which `poll` skips. The same rule covers a missing exit descriptor, so the entry count can always be 2. Another benefit is that the child stays registered for a cancel until it has really exited.

The wait has to notice a cancel, so the timeout can no longer be -1. I choose 500 ms when the exit descriptor exists and keep 100 ms when it does not. Two wake-ups a second on a worker thread are cheap, and a normal exit still wakes the poll at once. A wake-up descriptor inside `DialogCancel` would avoid them, but that means changing a shared class for a rare case. The two seconds start when the loop first sees `cancelled()`, measured on `steady_clock` because output can wake the poll early. Sending `SIGKILL` here is safe, since the child is reaped only after the function returns and its id cannot have been reused.

Take a zenity stand-in that ignores `SIGTERM` and sleeps for 60 seconds, with a cancel right after it starts. Today the worker returns only when the 60 seconds are over. With the limit, the cancel is noticed within about half a second and the kill follows at the first wake-up past the deadline, so the call returns an empty path roughly two to three seconds after the cancel. A user who leaves a dialog open for ten minutes and then picks a file still gets that path, because no deadline is set without a cancel.

A test should pin down the stand-in that ignores `SIGTERM`, and a variant that also closes its standard output first. A third case should let an uncancelled dialog answer after more than two seconds. One small cost remains on kernels before 5.3: when the output ends slightly before the process does, the exit may be noticed up to a tenth of a second late. I accept that in exchange for one loop that covers the child's whole life.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -128,23 +129,37 @@
 // Reads the child's output until the child has exited, then takes what the
 // pipe holds without waiting for its end: a process the child started (GTK
 // launches a session bus daemon where none runs) inherits the output and
-// may keep it open long after the answer. The child is left unreaped.
-std::string read_until_exit(int output, pid_t child)
-{
+// may keep it open long after the answer. A child that is still running some
+// time after the dialog was cancelled is killed. The child is left unreaped.
+std::string read_until_exit(int output, pid_t child, DialogCancel const& cancel)
+{
+    // How long a cancelled dialog may take to close by itself.
+    constexpr std::chrono::seconds closing_time { 2 };
     // A descriptor that becomes readable when the child exits; without one
     // (kernels before 5.3) the exit is looked for every tenth of a second.
+    // With one the wait still ends twice a second, to notice a cancel.
     Descriptor exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    int interval = exited.get() >= 0 ? 500 : 100;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::string read_so_far;
     bool open = true, running = true;
-    while (open && running) {
-        pollfd watched[2] = { { output, POLLIN, 0 }, { exited.get(), POLLIN, 0 } };
-        int ready = poll(watched, exited.get() >= 0 ? 2 : 1, exited.get() >= 0 ? -1 : 100);
+    while (running) {
+        // poll skips an entry whose descriptor is negative.
+        pollfd watched[2] = { { open ? output : -1, POLLIN, 0 }, { exited.get(), POLLIN, 0 } };
+        int ready = poll(watched, 2, interval);
         if (ready < 0 && errno != EINTR)
             break;
         if (watched[0].revents)
             open = read_into(output, read_so_far);
         siginfo_t info {};
         running = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        if (running && cancel.cancelled()) {
+            auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + closing_time;
+            else if (now >= *deadline)
+                kill(child, SIGKILL);
+        }
     }
     // The child is gone: what it wrote is in the pipe already.
     if (open && fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK) == 0) {
@@ -175,7 +190,7 @@
 
     if (!cancel.waiting_on_child(child))
         kill(child, SIGTERM);
-    std::string output = read_until_exit(read_end.get(), child);
+    std::string output = read_until_exit(read_end.get(), child, cancel);
     cancel.done_waiting();
     // Reaped only now, so that a cancel can never signal a reused id.
     int status = 0;
